The sending half of the wire keeps its state in loosely related booleans. Whether a session is open or closing, whether the packet is due, being given or awaiting its acknowledgement, and how far a frame has got must each be pieced together from several fields. A frame type of zero doubles as a mark for a broken-off frame, and a packet's data are described by two fields. Many combinations mean nothing, which makes this code risky to change. Please rewrite it so that each of these states is held explicitly in one place. Bytes on the wire, timing and the public functions must behave exactly as today.

The sending half answers three questions: is a computer there, what is happening to the one unacknowledged packet, and which byte of the current frame comes next. None of them has a field of its own today. The session is `session` plus `leaving`, the packet is `busy` plus `due`, and the frame is `giving`, `more`, `left` and a `type` that is zero after a break-off.

The cost is that functions test combinations. `cv_free` needs three booleans, `cv_pass` tells that a packet awaits its acknowledgement from `busy` without `due`, and `acknowledged` tells that a repeat is on the wire from `out.giving && out.type == DATA`. The fields can also express `due` without `busy`, or `leaving` without `session`, and neither means anything. Nothing misbehaves because of this as far as I can tell, but whoever changes one assignment has to know all the others.

I want one phase for each question. The session becomes none, open or leaving. The packet becomes none, due, underway or sent. The frame becomes none, at the code of a run, within a run, or at its end. I store them in `uint8_t` fields, because these structs live on small boards, and two or three flags then shrink to one byte where they describe one thing.

The packet needs four phases rather than three. Today `due` stays true while the packet's bytes are being given, and the final zero clears it. That merges "waiting for its turn" with "on the wire", which is why `acknowledged` has to look into the frame. With an underway phase, `choose` moves the packet from due to underway, and the end of the frame moves it to sent and restarts `waited`. `cv_pass` then counts time in the sent phase alone, which is exactly when `busy` is set and `due` is not.

The underway phase also makes the zero `type` unnecessary. A frame is broken off in two places. In `acknowledged`, `settled` takes the packet out of underway. In `hello`, `start` replaces it with a new packet that is due. When the broken frame then delivers its terminating zero, the packet is not underway, so it is not mistaken for sent. `break_off` only has to move an open frame to its end, and it must leave the phase alone when no frame is open, or the next call of `cv_give` would emit a stray zero.

Take a repeat of packet 7 that is acknowledged halfway. Today `busy`, `due` and `giving` are all true and `sendings` is 2. `break_off` sets `type` to 0, `left` to 0 and `more` to false, `settled` clears `busy` and `due`, and the next byte is 0. Under the new code the packet goes from underway to none, the frame goes to its end, and the next byte is again 0. The check on `sendings == 0` has to stay, because a packet that is due for the first time must not be settled by an old acknowledgement that happens to carry its number.

For the frame I also want to drop `more`. It exists because a run can end with the body or with a zero that is the body's very last byte, and in the second case one empty run must follow even though no bytes remain. I can get this from `seen` by imagining one further zero behind the body. The run that reaches it steps `seen` past `length`, so another run follows exactly when `seen` is not greater than `length`.

An acknowledgement of number 0, with two non-zero CRC bytes, shows that both forms agree. The body has 4 bytes: 2, 0 and the CRC. Today the first run returns code 2 with `left` at 1 and `more` true, then comes the byte 2, then code 3, the two CRC bytes and the final 0. In the new form the first run leaves `seen` at 2, which is not beyond 4, so another code follows. The second run reaches over the CRC, steps `seen` to 5, returns 3, and the frame ends after its two bytes. The output is 2, 2, 3, low, high, 0 both times.

The full run needs care. When 254 non-zero bytes have been counted and the body is exhausted, the code is 255 and no further run follows; when a byte remains, another run must start there. So `run` has to test for the end of the body before it tests for the full run. In the opposite order, a body of exactly 254 non-zero bytes would gain a needless extra code of 1.

The last split is in what a packet contains. `from` names a source, `byte_at` holds a function for streams only, and `data_at` branches between them for every byte. A stream already supplies the general form, a function that returns the byte at an index. I give the identity and the built answer such functions too, and `start` takes one. `from` and `data_at` then disappear, at the price of an indirect call where there was a branch. Where `CV_ANSWER_MAX` is 0 there is no `answer` array, so that function returns 0 there. It is never asked in that case, because `cv_send` refuses any count above the limit and the packet on `LEFT_CHANNEL` carries no data.

With `type` free of its second meaning, the frame can hold its first three bytes as a small `head` array. `body_at` becomes three regions: head, data and CRC. I have to test for the CRC first, because an echo or an acknowledgement has only two content bytes, and its third place already belongs to the CRC. The channel is written into `head` for those frames as well, but it is never read.

I leave `owes_echo` and `owes_ack` as booleans. They are independent debts: both, either or neither can be outstanding, and folding them into a phase would invent a relation that does not exist. Their order stays too, with the echo first, then the acknowledgement, then the packet.

The public functions keep their signatures and results. The memory code, for instance, combines `cv_in_session` with `cv_free` to decide whether to go on, so leaving must still count as being in a session while not being free. `cv_in_session` is therefore true for every phase but none, and `cv_free` needs an open session and no packet.

Tests should compare complete byte sequences. The useful bodies are one whose last byte is zero, one of exactly 254 non-zero bytes, and one of 255. Beyond that, a test should acknowledge a packet during its repeat, send a hello in the middle of a data frame, and ask to leave while a packet is still unacknowledged. It should also check that a packet is given six times and then given up, and that an acknowledgement frame sent in between does not restart the waiting time.

@@ -7,7 +7,15 @@
 enum { SENDINGS = 6, REPEAT_AFTER = 50 /* ms */ };
 enum { FULL_RUN = 255 }; /* the code of a run that no zero follows */
 
-typedef enum { FROM_ANSWER, FROM_IDENTITY, FROM_STREAM } source;
+/* Of the session. One that is being left still is one, but nothing new is begun in it. */
+enum { SESSION_NONE, SESSION_OPEN, SESSION_LEAVING };
+
+/* Of the packet: there is none; it is to be sent, again or at first; its frame is being given; its
+ * frame was given whole, and the acknowledgement is awaited. */
+enum { PACKET_NONE, PACKET_DUE, PACKET_UNDERWAY, PACKET_SENT };
+
+/* Of the frame, by what is given next: nothing; the code of a run; a byte of that run; the zero. */
+enum { FRAME_NONE, FRAME_CODE, FRAME_RUN, FRAME_END };
 
 /* What is being received: the body without its COBS. The last two bytes might be the CRC, so each
  * byte counts as content once two more have come. */
@@ -26,8 +34,7 @@
 
 static struct {
     uint8_t identity[4];
-    bool session;
-    bool leaving;
+    uint8_t session; /* one of SESSION_ */
     bool accepted_any;
     uint8_t accepted; /* number of the last DATA that was */
     uint8_t next;     /* number of the next DATA */
@@ -39,13 +46,11 @@
 
 /* The one packet that is not acknowledged yet. */
 static struct {
-    uint8_t (*byte_at)(uint8_t index);
-    bool busy;
-    bool due; /* is to be sent, again or at first */
+    uint8_t (*byte_at)(uint8_t index); /* gives its data, wherever they are */
+    uint8_t phase;                     /* one of PACKET_ */
     uint8_t number;
     uint8_t channel;
     uint8_t count;
-    uint8_t from; /* a source */
     uint8_t sendings;
     uint8_t waited; /* ms since the end of the last sending */
 } packet;
@@ -54,13 +59,11 @@
 static struct {
     uint16_t length; /* of the body */
     uint16_t at;     /* the next byte to be given */
-    uint16_t seen;   /* bytes that the runs so far reach over */
+    uint16_t seen;   /* bytes that the runs so far reach over; past the length after the last */
     uint16_t crc;    /* of those */
-    uint8_t type;    /* 0 for one that was broken off */
-    uint8_t number;
-    uint8_t left; /* bytes of this run still to be given */
-    bool giving;
-    bool more; /* another run follows */
+    uint8_t phase;   /* one of FRAME_ */
+    uint8_t left;    /* bytes of this run still to be given */
+    uint8_t head[HEAD];
 } out;
 
 #if CV_ANSWER_MAX > 0
@@ -84,9 +87,10 @@
 
 void cv_begin(uint8_t device_major, uint8_t device_minor, uint8_t firmware_major,
               uint8_t firmware_minor) {
-    side.session = side.leaving = side.owes_echo = side.owes_ack = false;
-    packet.busy = packet.due = false;
-    out.giving = false;
+    side.session = SESSION_NONE;
+    side.owes_echo = side.owes_ack = false;
+    packet.phase = PACKET_NONE;
+    out.phase = FRAME_NONE;
     side.identity[0] = device_major;
     side.identity[1] = device_minor;
     side.identity[2] = firmware_major;
@@ -96,41 +100,56 @@
 }
 
 bool cv_in_session(void) {
-    return side.session;
+    return side.session != SESSION_NONE;
 }
 
 bool cv_free(void) {
-    return side.session && !side.leaving && !packet.busy;
-}
-
-/* A frame that is half given becomes one that nobody takes: its end comes too early. */
+    return side.session == SESSION_OPEN && packet.phase == PACKET_NONE;
+}
+
+/* A frame that is half given becomes one that nobody takes: its end comes too early. Whoever calls
+ * this sees to it that the packet is no longer under way. */
 static void break_off(void) {
-    out.type = 0;
-    out.left = 0;
-    out.more = false;
-}
-
-static void start(uint8_t channel, uint8_t count, source from) {
-    packet.busy = true;
-    packet.due = true;
+    if (out.phase != FRAME_NONE)
+        out.phase = FRAME_END;
+}
+
+/* The data of the packet that begins a session: the four numbers and their sum. */
+static uint8_t identity_at(uint8_t index) {
+    if (index < 4)
+        return side.identity[index];
+    return (uint8_t)(side.identity[0] + side.identity[1] + side.identity[2] + side.identity[3]);
+}
+
+/* The data of a packet that was built in place, or that has none. */
+static uint8_t answer_at(uint8_t index) {
+#if CV_ANSWER_MAX > 0
+    return answer[index];
+#else
+    (void)index; /* never asked for: without a place to build in, there are no data */
+    return 0;
+#endif
+}
+
+static void start(uint8_t channel, uint8_t count, uint8_t (*byte_at)(uint8_t index)) {
+    packet.phase = PACKET_DUE;
     packet.number = side.next++;
     packet.channel = channel;
     packet.count = count;
-    packet.from = (uint8_t)from;
+    packet.byte_at = byte_at;
     packet.sendings = 0;
     packet.waited = 0;
 }
 
 /* The packet is acknowledged or given up. */
 static void settled(void) {
-    packet.busy = false;
-    packet.due = false;
-    if (!side.leaving)
+    packet.phase = PACKET_NONE;
+    if (side.session != SESSION_LEAVING)
         return;
     if (packet.channel == LEFT_CHANNEL)
-        side.session = side.leaving = false;
+        side.session = SESSION_NONE;
     else
-        start(LEFT_CHANNEL, 0, FROM_ANSWER);
+        start(LEFT_CHANNEL, 0, answer_at);
 }
 
 bool cv_send(uint8_t channel, uint8_t count) {
@@ -140,15 +159,14 @@
 #endif
     if (!cv_free())
         return false;
-    start(channel, count, FROM_ANSWER);
+    start(channel, count, answer_at);
     return true;
 }
 
 bool cv_stream(uint8_t channel, uint8_t count, uint8_t (*byte_at)(uint8_t index)) {
     if (!cv_free())
         return false;
-    packet.byte_at = byte_at;
-    start(channel, count, FROM_STREAM);
+    start(channel, count, byte_at);
     return true;
 }
 
@@ -179,27 +197,26 @@
 
 static void hello(uint8_t value) {
     break_off();
-    side.session = true;
-    side.leaving = false;
+    side.session = SESSION_OPEN;
     side.accepted_any = false;
     side.next = 0;
     side.owes_ack = false;
     side.owes_echo = true;
     side.echo = value;
-    start(IDENTIFICATION_CHANNEL, IDENTIFICATION_LENGTH, FROM_IDENTITY);
+    start(IDENTIFICATION_CHANNEL, IDENTIFICATION_LENGTH, identity_at);
     cv_on_session();
 }
 
 static void acknowledged(uint8_t number) {
-    if (!packet.busy || packet.number != number || packet.sendings == 0)
-        return;
-    if (out.giving && out.type == DATA)
+    if (packet.phase == PACKET_NONE || packet.number != number || packet.sendings == 0)
+        return;
+    if (packet.phase == PACKET_UNDERWAY)
         break_off(); /* a repeat, which nobody needs any more */
     settled();
 }
 
 static void data(uint8_t number, uint8_t channel, uint8_t count) {
-    if (!side.session)
+    if (side.session == SESSION_NONE)
         return;
     side.owes_ack = true;
     side.ack = number;
@@ -207,15 +224,15 @@
         return;
     side.accepted_any = true;
     side.accepted = number;
-    if (side.leaving)
+    if (side.session == SESSION_LEAVING)
         return;
     if (channel != LEAVE_CHANNEL) {
         cv_on_data(channel, received, count);
         return;
     }
-    side.leaving = true;
-    if (!packet.busy)
-        start(LEFT_CHANNEL, 0, FROM_ANSWER);
+    side.session = SESSION_LEAVING;
+    if (packet.phase == PACKET_NONE)
+        start(LEFT_CHANNEL, 0, answer_at);
 }
 
 static void frame(void) {
@@ -264,105 +281,108 @@
     }
 }
 
+/* Begins a frame with so many bytes of content, the CRC not counted. */
+static void open_frame(uint8_t type, uint8_t number, uint16_t content) {
+    out.head[0] = type;
+    out.head[1] = number;
+    out.head[2] = packet.channel; /* beyond the content of all but DATA */
+    out.length = (uint16_t)(content + TAIL);
+    out.at = out.seen = 0;
+    out.crc = 0xFFFF;
+    out.left = 0;
+    out.phase = FRAME_CODE;
+}
+
+/* Opens the most urgent frame. False if there is none to be sent. */
 static bool choose(void) {
     if (side.owes_echo) {
         side.owes_echo = false;
-        out.type = ECHO;
-        out.number = side.echo;
+        open_frame(ECHO, side.echo, 2);
     } else if (side.owes_ack) {
         side.owes_ack = false;
-        out.type = ACK;
-        out.number = side.ack;
-    } else if (packet.due) {
-        out.type = DATA;
-        out.number = packet.number;
+        open_frame(ACK, side.ack, 2);
+    } else if (packet.phase == PACKET_DUE) {
+        packet.phase = PACKET_UNDERWAY;
         ++packet.sendings;
+        open_frame(DATA, packet.number, (uint16_t)(HEAD + packet.count));
     } else {
         return false;
     }
-    out.length = (uint16_t)(out.type == DATA ? HEAD + packet.count + TAIL : 2 + TAIL);
-    out.at = out.seen = 0;
-    out.crc = 0xFFFF;
-    out.left = 0;
-    out.giving = out.more = true;
     return true;
 }
 
-static uint8_t data_at(uint8_t index) {
-    if (packet.from == FROM_STREAM)
-        return packet.byte_at(index);
-    if (packet.from == FROM_IDENTITY)
-        return index < 4 ? side.identity[index]
-                         : (uint8_t)(side.identity[0] + side.identity[1] + side.identity[2] +
-                                     side.identity[3]);
-#if CV_ANSWER_MAX > 0
-    return answer[index];
-#else
-    return 0;
-#endif
-}
-
+/* The CRC comes first here, since the content can be shorter than the head. */
 static uint8_t body_at(uint16_t place) {
-    if (place == 0)
-        return out.type;
-    if (place == 1)
-        return out.number;
     if (place + 2 == out.length)
         return (uint8_t)out.crc;
     if (place + 1 == out.length)
         return (uint8_t)(out.crc >> 8);
-    return place == 2 ? packet.channel : data_at((uint8_t)(place - HEAD));
-}
-
-/* The next run: up to a zero, which it takes the place of, or 254 bytes, or the end. Its code. */
+    if (place < HEAD)
+        return out.head[place];
+    return packet.byte_at((uint8_t)(place - HEAD));
+}
+
+/* What follows when all bytes of a run are given: another run, or the end. */
+static uint8_t after_run(void) {
+    return (uint8_t)(out.seen <= out.length ? FRAME_CODE : FRAME_END);
+}
+
+/* The next run: up to a zero, which it takes the place of, or 254 bytes if more follow. One zero
+ * is imagined behind the body, and the run that reaches it is the last. Returns its code. */
 static uint8_t run(void) {
     uint8_t length = 0;
     out.at = out.seen;
-    out.more = false;
-    while (out.seen < out.length && !out.more) {
-        if (length == FULL_RUN - 1) {
-            out.more = true;
+    for (;;) {
+        if (out.seen == out.length) {
+            ++out.seen; /* the imagined zero */
             break;
         }
+        if (length == FULL_RUN - 1)
+            break;
         const uint8_t byte = body_at(out.seen);
         if (out.seen + TAIL < out.length)
             out.crc = crc_of(out.crc, byte);
         ++out.seen;
         if (byte == 0)
-            out.more = true;
-        else
-            ++length;
+            break;
+        ++length;
     }
     out.left = length;
+    if (length > 0)
+        out.phase = FRAME_RUN;
+    else
+        out.phase = after_run();
     return (uint8_t)(length + 1);
 }
 
 int cv_give(void) {
-    if (!out.giving && !choose())
+    if (out.phase == FRAME_NONE && !choose())
         return -1;
-    if (out.left > 0) {
-        --out.left;
-        return body_at(out.at++);
-    }
-    if (out.more)
+    if (out.phase == FRAME_CODE)
         return run();
-    out.giving = false;
-    if (out.type == DATA) {
-        packet.due = false;
+    if (out.phase == FRAME_RUN) {
+        const uint8_t byte = body_at(out.at++);
+        if (--out.left == 0)
+            out.phase = after_run();
+        return byte;
+    }
+    out.phase = FRAME_NONE;
+    if (packet.phase == PACKET_UNDERWAY) { /* so this was its frame, and a whole one */
+        packet.phase = PACKET_SENT;
         packet.waited = 0;
     }
     return 0;
 }
 
 void cv_pass(uint8_t milliseconds) {
-    if (!packet.busy || packet.due)
+    if (packet.phase != PACKET_SENT)
         return;
     packet.waited =
         (uint8_t)(packet.waited + milliseconds > 255 ? 255 : packet.waited + milliseconds);
     if (packet.waited <= REPEAT_AFTER)
         return;
     if (packet.sendings < SENDINGS)
-        packet.due = true;
+        packet.phase = PACKET_DUE;
     else
         settled();
 }
